In a linear program, a greedy loop is known to leave no choice for a retry only when the step right after it must take a byte. In a pattern such as `\w+\s*;` the optional `\s*` hides the semicolon, so the word loop is marked as worth retrying at shorter counts, though none can lead to a match. Please recognise such loops when optional loops stand between them and the next required step. Matches and groups must stay the same; a search may spend less of its work budget, so one that hits the limit today may now finish.

`noteContinuations` decides how much an attempt has to remember about each loop. For a loop at step `k` it looks at step `k + 1` only. When that step is itself a loop with `min` below 1, the `continue` skips the loop at `k` altogether, so `nextKnown` and `onlyLongest` stay 0. The second pass then sets `single` from `onlyLongest` or from `min == max`, and a loop with an open count gets neither.

The cause is that the analysis treats an optional next step as the end of what can be known. That is too cautious. An optional loop either takes a byte of its own set or takes nothing and hands the same byte to the step after it. The first byte that the continuation can accept therefore belongs to one of the optional loops' sets or to the set of the first required step. If the greedy loop shares no byte with any of those sets, no shorter count can go on.

The argument for that is short. When a greedy loop gives back bytes, the next byte in the subject is one that the loop has just taken, so it is a member of the loop's set. Every optional loop in between refuses it and takes nothing, and then the required step refuses it too. This holds whether the optional loops are greedy or lazy, because a lazy loop cannot take a byte outside its set either. It also holds when the greedy loop stops at `max` instead of at a foreign byte.

Take `\w+\s*;` on the subject `abc def`. The word loop takes `abc`, the space loop takes one space, and the semicolon meets `d` and fails. Under the present lines step 0 has `single` 0, so counts 2 and 1 are still open, and both fail because `c` and `b` are neither spaces nor semicolons. Under the new lines the walk from step 0 finds the space set disjoint, then the semicolon disjoint and required, so `single` becomes 1. Step 1, the space loop, is followed directly by the semicolon and keeps `onlyLongest` 1 and `single` 1.

The counterexample that must not change is `\w+\s*end` on `weekend`. The word loop first takes all seven bytes and has to give back three of them for the string to match. The set recorded for the string step is its first byte, `e`, which is a word byte, so the walk stops with a shared member and `single` stays 0. The same happens as soon as an optional loop in between shares a byte, as in `\d*\w*;`, where the walk already fails at the `\w*` step.

I record the wider result in `single` and leave `onlyLongest` and `nextKnown` as they are. The header describes `onlyLongest` as a statement about the next step, and `nextKnown` as a promise that the next step must take a byte of its set. With `\s*` as the next step that promise would be false, and an attempt that trusts it could reject a valid match such as `abc;`. `single` says only that no count after the first one tried may go on, which is exactly what the walk proves. It is also already set without `nextKnown` for a loop with `min == max`, so that combination is not new.

Merging the sets of the following steps into one union and testing it once would also work, but it would need a second set per loop and would still have to know where to stop. Walking the steps and testing each set lets the check end at the first shared byte. The program holds at most `RE_LINEAR_STEPS` steps, which is 32, so the nested walk is small and runs only when the steps are worked out.

If the walk runs off the end of the steps without meeting a required one, it answers false. In `\w*\s*` nothing after the word loop is obliged to refuse anything, so shorter counts could go on in principle, and the description of `single` would not fit. Lazy loops are left out as well, since they start from the minimum and their later counts are the longer ones. Both keep the value of `single` they have now.

The intersection test moves into `ByteSet`, because it is now asked of a loop and any later step. The comment on the string step's set also needs a small correction, since that first byte now serves more than the one loop directly before it.

A test should pin `single` at 1 with `onlyLongest` and `nextKnown` at 0 for step 0 of `\w+\s*;`, and `single` at 0 for `\w+\s*end` and `\w*\s*`. It should also check that `weekend` still matches the second pattern. The effect a caller may notice is on the work budget: the header says an attempt charges one step per count it retries, so fewer retries probably let some searches finish that now stop with `zunStsMatchLimitExceeded`.

@@ -16,6 +16,12 @@
 struct ByteSet {
     u64 words[4];
     void add(u8 b) { words[b >> 6] |= u64(1) << (b & 63); }
+    // Whether some byte is in both sets.
+    bool meets(const ByteSet& other) const {
+        u64 shared = 0;
+        for (int w = 0; w < 4; ++w) shared |= words[w] & other.words[w];
+        return shared != 0;
+    }
 };
 
 // The ASCII bytes a type with the byte class `mask` takes, worked out at
@@ -115,7 +121,7 @@
             s->kind = RE_LINEAR_STRING;
             s->length = n.arg2;
             s->bytes = static_cast<const u8*>(n.data);
-            // Its first byte, for the loop before it.
+            // Its first byte, for the loops before it.
             *set = ByteSet{};
             addByte(s->bytes[0], flags, set);
             ++i;
@@ -141,22 +147,36 @@
     return true;
 }
 
-// Whether each loop's next step must take a first byte, and whether that
-// byte is never one of the loop's.
+// Whether the step may take no byte and leave the next one to its successor.
+bool mayTakeNothing(const RegExpLinearStep& s) { return s.kind == RE_LINEAR_LOOP && s.min < 1; }
+
+// Whether the steps after the loop at step k refuse every byte of its set:
+// each optional loop that follows takes none of them, and neither does the
+// first step that must take a byte. False when no later step must take one,
+// since the attempt could then match after any count.
+bool restRefusesMembers(const RegExpLinearProgram* lp, const ByteSet* sets, int32_t k) {
+    for (int32_t j = k + 1; j < lp->steps; ++j) {
+        if (sets[k].meets(sets[j])) return false;
+        if (!mayTakeNothing(lp->step[j])) return true;
+    }
+    return false;
+}
+
+// Whether each loop's next step must take a first byte, whether that byte is
+// never one of the loop's, and whether the loop leaves a retry any choice.
 void noteContinuations(RegExpLinearProgram* lp, const ByteSet* sets) {
-    for (int32_t k = 0; k + 1 < lp->steps; ++k) {
-        RegExpLinearStep& s = lp->step[k];
-        const RegExpLinearStep& t = lp->step[k + 1];
-        if (s.kind != RE_LINEAR_LOOP || (t.kind == RE_LINEAR_LOOP && t.min < 1)) continue;
-        s.nextKnown = 1;
-        u64 shared = 0;
-        for (int w = 0; w < 4; ++w) shared |= sets[k].words[w] & sets[k + 1].words[w];
-        s.onlyLongest = (!s.lazy && shared == 0) ? 1 : 0;
-    }
-    // Such a loop leaves no choice for a retry to take up.
     for (int32_t k = 0; k < lp->steps; ++k) {
         RegExpLinearStep& s = lp->step[k];
-        if (s.kind == RE_LINEAR_LOOP) s.single = (s.onlyLongest || s.min == s.max) ? 1 : 0;
+        if (s.kind != RE_LINEAR_LOOP) continue;
+        // After a shorter run of a greedy loop the next byte is a member.
+        const bool refused = !s.lazy && restRefusesMembers(lp, sets, k);
+        // These two speak of the next step alone, so an optional one sets
+        // neither; `single` also holds across optional loops.
+        if (k + 1 < lp->steps && !mayTakeNothing(lp->step[k + 1])) {
+            s.nextKnown = 1;
+            s.onlyLongest = refused ? 1 : 0;
+        }
+        s.single = (refused || s.min == s.max) ? 1 : 0;
     }
 }
 
